The map picture test opens the map window before it runs any row's commands, so it says nothing about a map opened after a route has been searched for, shown or cleared. It also has no row for a route that is chosen in the main window but not yet shown. The picture should carry the route the main window shows, not the latest search. Please cover a later search with the map opened before and after the commands, plus a search that is never shown and a cleared route, both with the map opened afterwards. Existing rows must keep their present order of steps.

The loop in DrawsTheRouteItsLegsAndItsEndsAndNothingElseInItsColour calls OpenMap() and only then row.commands(*this). Every row therefore tests the same situation: the map window is already open, and each command has to reach it. A user can just as well show a route first and open the map later. The window then has to take up the route from what the main window kept, and no row can ask for that, because PictureCase has no field that says when the map is opened.

The second gap concerns which route is drawn. The program keeps two: the one the latest search left in the network, and a copy of the one the main window shows. The comment on ShownRoute says that every search changes the first, while the second changes only with 顯示 and 清除. These two routes can differ between choosing a start or a destination and showing the route. The fixture's Route helper makes the choice and shows it in one step, so after Route the two are the same, and a picture that followed the wrong one would look right.

I want the time of opening to be a property of the row, so I add an enum with two values and a last field in PictureCase that defaults to opening before the commands. The default keeps the rows already in the table as they are, both in text and in behaviour. An enum reads better than a bool here, since a bare true after two road names would tell the reader nothing. Running every row in both orders would also work, but it would repeat the whole set of probes for rows whose point is something else, such as which of two parallel connections is taken. A few rows chosen for the opening are enough.

The commands in the table are lambdas that reach the window through public members of MapPictureTest. ChooseRoute is a protected member of WindowTest, so a row cannot call it directly. I add a small public Search next to Clear that only chooses the start and the destination. Route stays as it is, because its callers want the route shown.

In the loop, OpenMap() runs either before or after row.commands, depending on the field, and map is then bound to *form->Form2. OpenMap returns that same object, so the picture, the layout and the viewport are read as before. The reference has to be taken after both possible openings, since Form2 is made only when the map is first opened.

Take the row that calls Route("成功路", "博愛路") and then Search("成功路", "中山路"). The expected legs are 成功路 to 自由路 at 35 and 自由路 to 博愛路 at 45, and the ends are 成功路 and 博愛路. If the window drew the latest search instead, the far end would be 中山路 and the frames and fills would disagree with the row. With the present lines this sequence is not in the table, and its variant with the map opened afterwards cannot be written at all. With the new field the same commands run in both orders and expect the same two legs.

The other two rows expect an empty route. After Search("成功路", "博愛路") alone, the network holds a route but the main window shows none, so a map opened then must have no leg and no road in the route's colour. After Route and Clear, a map opened later must be just as plain; this catches a clear that only repaints an open map and leaves the kept copy behind. Both rows use nullptr for start and end, which the struct already allows for a case without a route.

The new rows use roads and distances that the table mostly has already, and they need no new probe or tolerance. They rest on the documented rule for the shown route, so they should hold with the program as it stands. One thing still has to be checked on a real desktop: that a map opened last is drawn by the time its picture is taken. OpenMap ends by waiting for the window through ShowOnScreen, so it probably is.

@@ -55,12 +55,17 @@
 // A connection as the test names it: from, to and distance.
 using Leg = std::tuple<std::string, std::string, std::string>;
 
+// When a case opens the map: before its commands, which the open picture then follows, or after
+// them, when the picture starts from the route the main window shows.
+enum class MapOpened { kBefore, kAfter };
+
 struct PictureCase {
   const char* title;
   std::function<void(WindowTest&)> commands;
   std::set<Leg> route;
   const char* start;  // nullptr without a route
   const char* end;
+  MapOpened opened = MapOpened::kBefore;
 };
 
 class MapPictureTest : public WindowTest {
@@ -71,6 +76,10 @@
   }
   void Add(const AnsiString& road, const AnsiString& target, const AnsiString& distance) {
     AddRoad(road, target, distance);
+  }
+  // Chooses the route, which searches for it, without having the main window show it.
+  void Search(const AnsiString& start, const AnsiString& destination) {
+    ChooseRoute(start, destination);
   }
   void Clear() { Click(*form->Button1); }
 
@@ -115,6 +124,41 @@
      {{"成功路", "自由路", "35"}, {"自由路", "博愛路", "45"}, {"博愛路", "民生路", "15"}},
      "成功路",
      "民生路"},
+    {"another route searched for since, but not shown",
+     [](WindowTest& t) {
+       auto& test = static_cast<MapPictureTest&>(t);
+       test.Route("成功路", "博愛路");
+       test.Search("成功路", "中山路");
+     },
+     {{"成功路", "自由路", "35"}, {"自由路", "博愛路", "45"}},
+     "成功路",
+     "博愛路"},
+    {"another route searched for since, but not shown, then the map opened",
+     [](WindowTest& t) {
+       auto& test = static_cast<MapPictureTest&>(t);
+       test.Route("成功路", "博愛路");
+       test.Search("成功路", "中山路");
+     },
+     {{"成功路", "自由路", "35"}, {"自由路", "博愛路", "45"}},
+     "成功路",
+     "博愛路",
+     MapOpened::kAfter},
+    {"searched for but never shown, then the map opened",
+     [](WindowTest& t) { static_cast<MapPictureTest&>(t).Search("成功路", "博愛路"); },
+     {},
+     nullptr,
+     nullptr,
+     MapOpened::kAfter},
+    {"cleared, then the map opened",
+     [](WindowTest& t) {
+       auto& test = static_cast<MapPictureTest&>(t);
+       test.Route("成功路", "博愛路");
+       test.Clear();
+     },
+     {},
+     nullptr,
+     nullptr,
+     MapOpened::kAfter},
     {"cleared",
      [](WindowTest& t) {
        auto& test = static_cast<MapPictureTest&>(t);
@@ -131,8 +175,10 @@
     SCOPED_TRACE(row.title);
     form = MakeForm<TForm1>();
     ShowOnScreen(*form);
-    TForm2& map = OpenMap();
+    if (row.opened == MapOpened::kBefore) OpenMap();
     row.commands(*this);
+    if (row.opened == MapOpened::kAfter) OpenMap();
+    TForm2& map = *form->Form2;
     const std::unique_ptr<MapPicture> picture = PictureOf(map);
     const MapLayout& layout = map.Layout();
     const MapViewport view = map.Viewport();
